Text typed through the desktop portal can arrive with an accented letter spelled as a plain letter followed by a combining accent, for example "e" and U+0301 for "é". Today each part is typed as a character of its own, so the desktop gets a bare "e" and then a keysym for the loose accent, which few keyboard layouts offer. When the pair stands for a Latin-1 letter, type that one letter instead, exactly as if the text had held it precomposed. Other combining sequences keep being typed code point by code point.

portal_calls_for_text decodes the UTF-8 text with utf8_code_points and goes straight on to build calls from the result. Nothing between the decoding and the calls looks at two neighbouring code points as one letter. An accent that follows its letter as a combining mark is therefore a separate entry in cps, and it is treated as a character to type in its own right.

Unicode allows both spellings of such a letter. "é" can be the single code point U+00E9 or the pair U+0065 U+0301, and the two are canonically equivalent, so a reader sees the same letter. Text copied from a file name or from another system can easily hold the second form. The person sending it has no way to tell which form they have, and they expect the same typing from both.

The keysyms are not equivalent, though. The fallback in keysym_for returns 0x01000000 + cp, so the accent U+0301 becomes 0x01000301. The precomposed letter has the keysym 0xe9, which is its own code point. A desktop probably has to find or provide a key for each keysym it receives. A key for é is common on European layouts, while a key for a loose combining accent is rare, so the second tap is the one likely to be lost or to land badly.

With the text "e" followed by U+0301, cps holds 0x65 and 0x301 under the present code. That gives the keysyms 0x65 and 0x01000301, each pressed and released, so four calls are queued. With the composing step, cps holds the single code point 0xe9, and two calls go out, both with the keysym 0xe9. This is the same result as for text that contains "é" precomposed.

I limit the composing to pairs whose result is a Latin-1 letter. These letters use the short keysyms, where the code point itself is the keysym, so they are the ones a layout is most likely to carry. Composing everything would need the full Unicode tables or a normalization library, which is a large dependency for this purpose. Seven marks cover the Latin-1 letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The data fits a small constexpr table with one row per mark. Each row has the plain letters and, in the same order, the letters they become. I prefer this to a switch over pairs, because there are 53 pairs, and a reader can check a row at a glance against the Latin-1 chart. The rows differ in small ways that matter: the acute row has both Y and y, while the diaeresis row has only the lowercase y, since the uppercase counterpart U+0178 lies outside Latin-1.

Two parallel strings can drift apart if someone changes only one of them. I guard against this with a static_assert that compares their lengths and requires every composed letter to lie between 0xa0 and 0xff. A length mismatch would otherwise lead to an index past the end of composed, and a letter outside the range would break the promise that the result has a direct keysym. Both mistakes then stop the build instead of showing up as wrong typing.

The composing runs as its own pass over the decoded code points, in compose_accents, before any call is built. The alternative is to look ahead inside the loop in portal_calls_for_text. I decide against that because the loop would have to carry one more rule about skipping the next entry. With a separate pass, everything after the cps declaration works on a plain sequence of code points, as it does now.

compose_accents compares each code point with the last one already written to its result. If composed_letter finds a letter for the two, that letter replaces the last one; otherwise the code point is appended. A combining mark at the very start of the text has nothing before it, so the check for an empty result must come first. Such a mark is kept and goes on as it does today.

Stacked marks need some thought. Take "c" followed by U+0327 and U+0301. Under the present code these are three code points and six calls. With the new pass, "c" and the cedilla become 0xe7, and the acute accent then finds no match, because the table lists only plain ASCII letters. The result is 0xe7 and 0x301, so four calls, and the text is still canonically equivalent to what was sent.

If the first mark has no Latin-1 result, the pass leaves the whole stack alone. For "a" with U+0323 and then U+0302, the dot below is in no row, so it is appended. The circumflex then follows U+0323 instead of the letter, and it is appended as well. I want exactly this: reaching back over an unknown mark to the letter would require knowledge of combining classes, which this small table does not have.

Nothing changes for text without these pairs. compose_accents copies each code point unchanged, including line breaks and control characters, so the rules for Return, Tab and skipped characters get the same input as before. The reservation of two calls per code point also stays a valid upper bound, because cps can only become shorter. The extra cost is one more string and a short search per character, which is small next to calls that travel over the bus.

Some comments have to follow. The comment above portal_calls_for_text presents its rules as those of the X11 backend. Whether that backend composes accents still has to be checked, so I describe the composing separately and do not attribute it to X11. The comment in type_text counts 2048 typed characters against a queue of 4096 calls, and it should say that a composed letter counts once. The file comment gets a sentence about the new step as well.

The existing parameterized test compares portal_calls_for_text with an expected list of calls, so new cases fit there. It should pin down that "e" with U+0301 gives the same calls as "é", and that "y" with U+0308 gives 0xff while "Y" with U+0308 stays two characters. A leading U+0301, the stacked "c" case and a pair outside the table, such as "n" with U+030C, cover the remaining paths. One pair from each of the seven rows would also catch a wrong mark in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, key and text input into portal calls and hands them to a PortalSession. Local
  * helpers map buttons to evdev codes and keys or characters to X keysyms, so no keycode or
- * keyboard layout is looked up here. A method builds its whole sequence first, then passes it on
- * in one send, which queues the calls in order. Nothing here records which buttons are down, so a
- * press lasts until the caller's matching release.
+ * keyboard layout is looked up here. In text, a plain letter and the combining accent after it are
+ * first joined into one Latin-1 letter where there is such a letter. A method builds its whole
+ * sequence first, then passes it on in one send, which queues the calls in order. Nothing here
+ * records which buttons are down, so a press lasts until the caller's matching release.
  */
 #include "input/portal_synthesizer.h"
 
@@ -12,13 +13,59 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
 
 // As many wheel lines as the X11 backend sends at most for one scroll.
 constexpr std::int32_t max_scroll_steps = 200;
+
+// A combining mark, the plain letters it turns into a Latin-1 letter, and those Latin-1 letters
+// in the same order.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every Latin-1 letter that Unicode decomposes into a plain letter and a mark.
+constexpr std::array<AccentRow, 7> accent_rows{{
+    // Grave.
+    {.mark = U'\u0300',
+     .letters = U"AEIOUaeiou",
+     .composed = U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute.
+    {.mark = U'\u0301',
+     .letters = U"AEIOUYaeiouy",
+     .composed = U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // Circumflex.
+    {.mark = U'\u0302',
+     .letters = U"AEIOUaeiou",
+     .composed = U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde.
+    {.mark = U'\u0303', .letters = U"ANOano", .composed = U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // Diaeresis. The capital Y with it is U+0178, outside Latin-1.
+    {.mark = U'\u0308',
+     .letters = U"AEIOUaeiouy",
+     .composed = U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring above.
+    {.mark = U'\u030a', .letters = U"Aa", .composed = U"\u00c5\u00e5"},
+    // Cedilla.
+    {.mark = U'\u0327', .letters = U"Cc", .composed = U"\u00c7\u00e7"},
+}};
+
+// Each plain letter has its counterpart, and each counterpart is a character whose code point
+// keysym_for returns as the keysym.
+static_assert(std::all_of(accent_rows.begin(), accent_rows.end(), [](const AccentRow& row) {
+    return row.letters.size() == row.composed.size() &&
+           std::all_of(row.composed.begin(), row.composed.end(),
+                       [](char32_t cp) { return cp >= 0xa0 && cp <= 0xff; });
+}));
 
 // The left button leaves the switch by break, so the final return also covers a value outside the
 // enumerators.
@@ -75,6 +122,37 @@
     return static_cast<std::int32_t>(0x01000000 + cp);
 }
 
+// The Latin-1 letter that a plain letter and the combining mark after it stand for, if any.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+    const auto row = std::find_if(accent_rows.begin(), accent_rows.end(),
+                                  [mark](const AccentRow& r) { return r.mark == mark; });
+    if (row == accent_rows.end()) {
+        return std::nullopt;
+    }
+    const auto at = row->letters.find(letter);
+    if (at == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return row->composed[at];
+}
+
+// The code points with each such pair joined into its Latin-1 letter. A mark that forms no
+// Latin-1 letter with the code point before it stays where it is.
+std::u32string compose_accents(std::u32string_view cps) {
+    std::u32string composed;
+    composed.reserve(cps.size());
+    for (const char32_t cp : cps) {
+        const std::optional<char32_t> letter =
+            composed.empty() ? std::nullopt : composed_letter(composed.back(), cp);
+        if (letter) {
+            composed.back() = *letter;
+        } else {
+            composed.push_back(cp);
+        }
+    }
+    return composed;
+}
+
 // Below 0x100 this is the exact complement of the direct range in keysym_for, so a change to one
 // must be matched in the other.
 bool is_control(char32_t cp) {
@@ -97,9 +175,11 @@
 } // namespace
 
 // As the X11 backend types: a line break ("\n", "\r" or "\r\n") is Return, a tab is Tab,
-// other control characters are skipped.
+// other control characters are skipped. Before these rules apply, a letter and its combining
+// accent become one Latin-1 letter where possible: "e" and U+0301 are typed as U+00E9, since a
+// keyboard layout rarely has a key for the accent alone.
 std::vector<PortalCall> portal_calls_for_text(std::string_view text) {
-    const std::u32string cps = utf8_code_points(text);
+    const std::u32string cps = compose_accents(utf8_code_points(text));
     std::vector<PortalCall> calls;
     // Two calls per code point is the upper bound, since skipped characters add none.
     calls.reserve(2 * cps.size());
@@ -167,7 +247,8 @@
 
 void PortalSynthesizer::type_text(std::string_view text) {
     // With the default queue of 4096 calls, text above 2048 typed characters cannot fit at once,
-    // so this blocks until the session's thread makes room.
+    // so this blocks until the session's thread makes room. A letter composed with its accent
+    // counts as one character.
     session_->send(portal_calls_for_text(text));
 }
 
